In the missing-item quiz, pressing for a new question can bring up the item the child has just placed. With five items, one new question in three asks for the same picture between the same neighbours. The child then sees what looks like the old question again, and it is easy to think the button did nothing.

A new question should ask for a different item than the one before, as long as the content has another item that can be asked. The remaining items should stay equally likely. The first question after the activity opens should still be any askable item, and content with a single askable item should keep working.

`InitiateValues` picks the item for each question with `Random::Range(1, n - 1)`, whose upper bound is exclusive, so it draws from 1 to n−2. The draw takes no account of what `ans` held before, although `ans` still contains the previous item at that moment and is simply overwritten. `RestartActivity` calls the same function, so a new question can repeat the old one. The neighbours are the items before and after `ans`, so they repeat with it.

Five items show how often this happens. If the child has just solved item 2, the present line draws 1, 2 or 3 with equal chance, and a third of the new questions are item 2 again. With four items the draw is 1 or 2, so half of them repeat. Short sequences suffer most.

The cause is in the draw, so I want to solve it there. Drawing in a loop until the value differs would work, but it uses an unpredictable number of random values and needs a guard for the case with one askable item. I prefer to draw once from a range that is one value shorter and to move each result at or above the previous item up by one. With five items and `ans` at 2, `Random::Range(1, 3)` gives 1 or 2. The 1 stays 1 and the 2 becomes 3, so items 1 and 3 are equally likely. With `ans` at 3 the results 1 and 2 both stay as they are, and with `ans` at 1 they become 2 and 3.

The previous item needs no storage of its own, because `ans` already carries it into `InitiateValues`. A small function beside `DesignEvent` can take the item count and the previous item and return the next one. Putting the rule there rather than in `RestartActivity` means that every call of `InitiateValues` follows it. The tests call `InitiateValues` directly to get a new question, so they will also see a different item on each call when there is a choice. I think that suits a function whose purpose is to pose a new question.

The first question needs separate care. `ans` is a public member and a template can probably give it a value, in which case that item would be excluded from the opening question although nobody has been asked anything. `Start` therefore sets `ans` to 0 before it calls `InitiateValues`. Item 0 has no left neighbour and is outside the range 1 to n−2, so it can safely mean that there was no question before. The value is overwritten immediately by the draw, so no question is shown with it.

Small content has to behave as it does today. With three items only item 1 can be asked, so the function falls back to the full range, `Random::Range(1, 2)`, and returns 1 again. With fewer than three items it returns 1 without drawing, exactly as the present conditional does. A previous value outside the askable range, for instance after the content has become shorter, also leads to the full range. Four items leave just one alternative, so the questions alternate between 1 and 2. That is predictable, but it is still better than showing the same question twice in succession.

The comments that describe the draw need to follow the new rule: the overview at the top, the ones in `InitiateValues` and the one in `RestartActivity`. The number of random draws for the item stays at one wherever there was one before, but a fixed seed can lead to a different item from the second question on. A test that expects particular items for a seed would have to be checked.

A test should pose many questions in a row with five items and assert that `ans` differs from its predecessor each time, stays between 1 and 3, and takes all three values over the run. A second test should use three items and expect `ans` to be 1 on each call. A third could set `ans` to 2 before `Start` and, over several seeds, check that item 2 still occurs as the first question.

@@ -1,6 +1,7 @@
 /*
  * Asks which item belongs between two neighbours and lets the child drag an option into the gap.
- * InitiateValues draws the item `ans`, PopulateFields shows the items on either side, and
+ * InitiateValues draws the item `ans`, a different one from the question before when there is a
+ * choice, PopulateFields shows the items on either side, and
  * SetOptionValues puts the right picture in slot `ansPlace` and others in the rest. A press picks
  * up an option, Update moves it with the touch, and the release either sends it home or judges it
  * by its slot. Start must record the home positions before any drag, because both a missed drop
@@ -50,6 +51,26 @@
     return Toolbox::GameManager();
 }
 
+// Item 0 has no left neighbour and is never asked, so as the previous item it stands for "no question
+// before this one".
+constexpr int kNoPreviousItem = 0;
+
+// The item to ask next out of `n` items. Any item with two neighbours can be asked: 1 … n−2, so the
+// last item shows as a right neighbour. `previous` is left out when there is another item to ask.
+int DrawAnswer(int n, int previous) {
+    const int lastAskable = n - 2;
+    // With fewer than 3 items the answer falls back to 1, and the bounds checks in PopulateFields and
+    // SetOptionValues deal with pictures that don't exist.
+    if (lastAskable < 1) return 1;
+    const bool canAvoid = previous >= 1 && previous <= lastAskable && lastAskable > 1;
+    // The upper bound is exclusive: 5 items give 1, 2 or 3.
+    if (!canAvoid) return Random::Range(1, lastAskable + 1);
+    // One value fewer is drawn, and those from `previous` on move up by one, which keeps the others
+    // equally likely: 5 items after item 2 draw 1 or 2, which stand for 1 and 3.
+    const int drawn = Random::Range(1, lastAskable);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
 void DesignEvent(const char* name) {
     if (GameManager* gm = Manager()) gm->Analytics_Design(name);
 }
@@ -71,6 +92,8 @@
     for (const Ref<Image>& option : options)
         optionPositions.push_back(option ? option->transform()->localPosition() : glm::vec3(0));
     PlayTitleSound();
+    // Whatever `ans` held so far was never asked, so it must not be left out of the first question.
+    ans = kNoPreviousItem;
     InitiateValues();
 }
 
@@ -82,11 +105,8 @@
 }
 
 void MissingItemRandomActivity::InitiateValues() {
-    // Any item with two neighbours can be asked: 1 … n−2, so the last item shows as a right neighbour.
-    const int n = static_cast<int>(content.size());
-    // The upper bound is exclusive: 5 items give 1, 2 or 3. With fewer than 3 items the answer
-    // falls back to 1, and the bounds checks below deal with pictures that don't exist.
-    ans = n - 2 >= 1 ? Random::Range(1, n - 1) : 1;
+    // Until this line `ans` is the item of the question before, which the draw avoids.
+    ans = DrawAnswer(static_cast<int>(content.size()), ans);
     PopulateFields();
     if (GameObject* next = nextBtn.get()) next->SetActive(false);
 }
@@ -227,7 +247,8 @@
 
 void MissingItemRandomActivity::RestartActivity() {
     // ResetScreen also makes the options touchable again after a solved question; InitiateValues
-    // then draws a new question and hides the next button.
+    // draws a new question and hides the next button. `ans` must still hold the solved item here, so
+    // that the new question asks for another one.
     StartCoroutine(ResetScreen(0));
     InitiateValues();
 }
